Stepped contour levels that start far below the grid can use up the whole level table before reaching its heights, so no contours appear. Make such a series reach the grid when its end does and float precision can hold the step, even if the first stored level is then no longer the requested start. Normal highlight intervals should stay on the same heights.

The stepped ContourLinesSet stores start in lines[0] and builds each later level by adding increment to the one before, while count is below ContourLevels::MaxContourLines, which is 100. Nothing here compares start with the bottom of the grid. With start 0, increment 1, end 1000 and a grid whose zmin is 502.5, the table fills with 0 to 99. All of these levels lie under the grid, so none of them can produce a contour, although the requested series does pass through the grid's heights.

I want to choose the first stored level before the loop runs and leave the loop as it is. Enlarging the table is not an option, because MaxContourLines belongs to the ContourLevels layout, and a larger table would only move the limit. Always dropping the levels below zmin would change results for series that already reach the grid. I therefore skip ahead only when the last level the table could hold is below zmin and end is at or above zmin. In the example the last level that fits is 99, so 502 steps fit below the grid.

Highlighting depends on the index modulo PenHighLite, so skipping an arbitrary number of steps would move the highlight pen to other heights. Rounding the skip down to a multiple of PenHighLite avoids this: with the default of 5, the skip becomes 500 steps, the table starts at 500, and 504 is highlighted just as it would be when counting from 0. I do this only for intervals up to half the table, because a larger one could leave most of the table under the grid again. With larger intervals, highlighting counts from the new first level.

DoAssert can return, so the division needs its own check that increment is positive. A tiny step such as 0.000001 disappears when added to a float near 500, and skipping there would fill the table with equal levels, so in that case start stays in place. Tests should pin down the example, a grid with zmin exactly 99, where lines[0] remains 0, and an end below zmin, which also keeps start. The contour dialog passes its first, step and last values to this function, and it still has to be checked whether it later shows ContourLines[0] as the start value, since that would now read 500.

@@ -2,6 +2,7 @@
 #include "views/PAINTCON_levels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/UTILITYS.h"
 #include "model/SURFGRID.h"
@@ -50,7 +51,23 @@
     if (!(increment > 0)) DoAssert("increment > 0.0", "PAINTCON", __LINE__);
     float* lines = levels.ContourLines;
     std::int16_t& count = levels.NumberOfContours;
-    lines[0] = start;
+    // Levels under the grid draw nothing.  Where they alone would fill the
+    // table, it starts just below the grid instead, a whole number of steps
+    // on; whole highlight intervals, so that the same heights stay highlighted
+    // (an interval beyond half the table would leave too few levels).
+    constexpr int capacity = ContourLevels::MaxContourLines;
+    const double bottom = Zgrid.zmin();
+    const double lastHeld = start + double(increment) * (capacity - 1);
+    float first = start;
+    if (increment > 0 && lastHeld < bottom && bottom <= end) {
+        double steps = std::floor((bottom - start) / increment);
+        if (levels.PenHighLite > 0 && levels.PenHighLite <= capacity / 2)
+            steps -= std::fmod(steps, levels.PenHighLite);
+        const float reached = float(start + steps * increment);
+        // A step too small for a float at that height would repeat one level.
+        if (float(reached + increment) > reached) first = reached;
+    }
+    lines[0] = first;
     count = 1;
     while (count < ContourLevels::MaxContourLines) {
         const float candidate = lines[count - 1] + increment;
